The ground item tests put only one item on the ground at a time, always one whose drop was not announced. A view that mixes up two agents, or that ignores an announced drop, would pass them. For composite items, only the view's own model is checked, not the one the client hands to another caller.

Please cover two items on the ground with one leaving, an announced item that stays hidden until it is dropped, and a composite model closed by its caller while the view keeps its own. The long message strings should also be written once, so cases stay readable.

The ground item tests send an item message and an agent message through the loopback and then look at the resulting view. That covers the path from server to view, but with a single agent, number 60, carrying a single item, number 7. With one of everything, a lookup that returns whichever view happens to exist gives the same answer as one that goes by agent id. I want cases in which those two behaviours differ.

The second gap is in the shown flag. The present check expects `AV_ITEM_SHOWN` and explains it with "no drop was announced: shown at once". The message implies an opposite case, and the view interface states it: after `AvItemQueueDrop`, the view of that agent starts hidden. The tests here pin only the first half, so a view that ignored the announcement and showed itself at once would satisfy them.

The third gap concerns composite items. The ground chest test compares the file name of the view's model with the sample skeleton. The same model can also be requested through the `compositeModel` entry of `AvItemGetQueries()`, which promises a new handle. Nobody in that test takes such a handle and closes it, so a handle that wrongly shared ownership with the view would not be noticed there.

Before adding cases I have to deal with how the messages are written. The agent message is one long run of positional numbers, and it stands in full both in the composite test and in the plain item test. Only the agent and the item vary in meaning. A case with two agents would need the run twice more, and a miscounted zero in one copy would be hard to see. The item message has the same problem, because `Chest` builds its own copy of it.

So I put the two message lines into static helpers on `ChCliItemViewTest`, next to `View`. The composite fixture derives from that class and can use them directly. `ItemLine` takes the id, file, type, dye and flags, and leaves the model value, formula, count and value at the numbers both existing copies already use. `ItemAgentLine` takes the agent, the item and the x coordinate.

The text for the existing cases has to come out the same as before. For item 7 with file 0x6100, type 3, dye 0x1234 and flags 0x2000, the present concatenation yields "msg 350 7 24832 3 0 4660 0 1 8192 0", and `ItemLine` yields the same line. `Chest` passes type 0 and `ITEM_FLAG_COMPOSITE`, which again gives the fields it writes today. I keep x as a string with the default "235.0", because `std::to_string` on a float would write "235.000000", and I see no reason to make the script reader take a different spelling.

An alternative is to build these messages as binary `MsgRec` records, as the leave message is built now. I decide against that for the item and the agent. The script form is what these tests already play, and it lets several messages go through one `Script` call before the agents are updated. The leave message stays a `MsgRec`, but moves into `AgentLeaves`, which also runs `AgentUpdate(0)`, since two cases now need exactly that sequence.

The record checks move into `ExpectRecord`. It keeps the same assertion that the client knows the item and the same comparisons of type, flags, model file and dye, so the present test loses nothing. A scoped trace names the item id, because with two items a bare mismatch would not say which one is wrong. The plain item test still needs a local `AvItemRecord` for its later queries about an unknown item and about a client that is gone, so that variable is now declared just before them.

For the two-item case, the second item differs wherever the record can show it: id 8, agent 61, file 0x6200, type 0 and dye 0x4321. Its line reads "msg 350 8 25088 0 0 17185 0 1 8192 0". I keep the same flags, so the marker stays out of the picture for both. The second agent lies at x 135.0, so the two do not share a position.

That case first checks that agent 60 has a view of item 7 and agent 61 a view of item 8, with different models. Then agent 60 leaves. The manager must answer null for 60 and still return the same view pointer for 61, and the client must still name item 8 for agent 61 and report its record unchanged. I do not check whether item 7's record survives its agent, because nothing in these tests settles that and it would be a guess.

For the announced drop, `AvItemQueueDrop(kAgent)` runs before the script creates the agent, since the announcement only matters if it comes before the view. The view must exist and know item 7, yet lack `AV_ITEM_SHOWN`. After `AvItemDrop(kAgent, 0)` the flag must be set. With the same item and agent but no announcement, the present test finds the flag set straight away, so the two cases together cover both starts.

I use the drop without animation on purpose. An animated drop probably needs the drop model's file, and its end would depend on time passing. That would turn a check of one flag into a check of the animation, which belongs with the view's own tests.

For the composite handle, the case places the chest on the ground, asks the queries for a model at the same position and compares its name with the sample skeleton. It then closes the handle and reads the name of the view's model again. I do not require the two handle values to differ: the interface promises a new handle that the caller may close, and the view's model staying usable afterwards is what matters. `ModelName` and the existing `ModelTest::Coded` replace the character buffers that the ground chest test fills by hand, and the comparison itself remains the same.

What these tests should pin down, then, is that views are kept per agent, that an announced drop holds an item back until it falls, and that a composite model given to a caller is the caller's to close. Only test code changes, and each expectation rests either on the stated contract of the item views or on a check that already stands here. The part most worth confirming when it runs is the unanimated drop, because I take from its contract, and not from its implementation, that it sets the flag at once.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kItem = 7, kAgent = 60;
 constexpr uint32_t kFile = 0x6100, kType = 3, kDye = 0x1234, kFlags = 0x2000;
+// A second item lying beside it, with a file, type and dye of its own.
+constexpr uint32_t kOtherItem = 8, kOtherAgent = 61;
+constexpr uint32_t kOtherFile = 0x6200, kOtherType = 0, kOtherDye = 0x4321;
 
 class ChCliItemViewTest : public ChCliPeerOver<AvTest::AvModelWorld> {
 protected:
@@ -53,6 +56,35 @@
         for (const GamePeerTimedRecord& record : records)
             Play(record.record);
         AgentUpdate(0);
+    }
+    // Item message 350 {id, file, type, model value, dye, formula, count, flags, value}.
+    static std::string ItemLine(uint32_t itemId, uint32_t file, uint32_t type, uint32_t dye, uint32_t flags) {
+        return "msg 350 " + std::to_string(itemId) + " " + std::to_string(file) + " " + std::to_string(type) + " 0 " +
+               std::to_string(dye) + " 0 1 " + std::to_string(flags) + " 0\n";
+    }
+    // Agent message 32 of an item agent: the item in its class word, of the item definition,
+    // on the ground at (x, -200).
+    static std::string ItemAgentLine(uint32_t agent, uint32_t itemId, const std::string& x = "235.0") {
+        return "msg 32 " + std::to_string(agent) + " " + std::to_string(itemId) + " " +
+               std::to_string(KS_AGENTDEF_ITEM) + " 0 " + x +
+               " -200.0 0 1.0 0.0 1 0.0 0.0 10.0 0 5.0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    }
+    // The server takes the agent away, and the agents take that.
+    void AgentLeaves(uint32_t agent) {
+        MsgRec leave(SRV_MSG_AGENT_DESTROY);
+        leave.U32(agent);
+        Play(leave.bytes);
+        AgentUpdate(0);
+    }
+    // What the client answers the views about an item.
+    static void ExpectRecord(uint32_t itemId, uint32_t file, uint32_t type, uint32_t dye, uint32_t flags) {
+        SCOPED_TRACE(itemId);
+        AvItemRecord record{};
+        ASSERT_TRUE(AvItemGetQueries().record(itemId, &record));
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.flags, flags);
+        EXPECT_EQ(record.modelFile, file);
+        EXPECT_EQ(record.dye, dye);
     }
     static IAgentView::CItemView* View(uint32_t agent) {
         return dynamic_cast<IAgentView::CItemView*>(ManagerFindItem(agent));
@@ -91,11 +123,14 @@
         FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
         HandleClose(file);
     }
-    // Item message 350 {id, file, type, model value, dye, formula, count, flags, value} of a
-    // composite chest piece (file: its composite id).
+    static std::u16string ModelName(HModel model) {
+        char16_t name[64];
+        ModelGetFileName(model, 64, name);
+        return name;
+    }
+    // The item message of a composite chest piece (file: its composite id).
     static std::string Chest(uint32_t itemId, uint32_t dye) {
-        return "msg 350 " + std::to_string(itemId) + " " + std::to_string(CPS_SAMPLE_CHEST) + " 0 0 " +
-               std::to_string(dye) + " 0 1 " + std::to_string(ITEM_FLAG_COMPOSITE) + " 0\n";
+        return ItemLine(itemId, CPS_SAMPLE_CHEST, 0, dye, ITEM_FLAG_COMPOSITE);
     }
 
     static inline std::vector<std::vector<uint32_t>> s_requests;  // flags, then the files
@@ -107,16 +142,25 @@
 // Dropped armour lies on the ground as the composites make it: the item view's model is the
 // chest piece on the sample's skeleton.
 TEST_F(ChCliItemCompositeTest, AGroundCompositeItemIsShownByTheCompositesModel) {
-    Script(Chest(kItem, 0) + "msg 32 " + std::to_string(kAgent) + " " + std::to_string(kItem) + " " +
-           std::to_string(KS_AGENTDEF_ITEM) + " 0 235.0 -200.0 0 1.0 0.0 1 0.0 0.0 10.0 0 5.0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    Script(Chest(kItem, 0) + ItemAgentLine(kAgent, kItem));
     IAgentView::CItemView* view = View(kAgent);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->m_model, nullptr);
-    char16_t name[64];
-    ModelGetFileName(view->m_model, 64, name);
-    char16_t skeleton[FILE_ID_PATH_CHARS];
-    FileMakeIdPath(CPS_SAMPLE_SKELETON_FILE, skeleton);
-    EXPECT_EQ(std::u16string(name), std::u16string(skeleton));
+    EXPECT_EQ(ModelName(view->m_model), ModelTest::Coded(CPS_SAMPLE_SKELETON_FILE));
+}
+
+// The composite model the client hands out is the caller's to close: the view keeps its own.
+TEST_F(ChCliItemCompositeTest, ClosingACompositeModelOfTheClientLeavesTheViewsModel) {
+    Script(Chest(kItem, 0) + ItemAgentLine(kAgent, kItem));
+    IAgentView::CItemView* view = View(kAgent);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_model, nullptr);
+    const float position[3] = {235.0f, -200.0f, 0.0f};
+    HModel model = AvItemGetQueries().compositeModel(kItem, position);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelName(model), ModelTest::Coded(CPS_SAMPLE_SKELETON_FILE));
+    HandleClose(model);
+    EXPECT_EQ(ModelName(view->m_model), ModelTest::Coded(CPS_SAMPLE_SKELETON_FILE));
 }
 
 // Item message 317 puts a composite item into a bag: the composites name its part files and
@@ -131,13 +175,7 @@
 
 TEST_F(ChCliItemViewTest, AnItemAgentFromTheServerIsShownByAnItemViewThatKnowsTheItem) {
     File(kFile, {AV_ITEM_SEQ_GROUND});
-    const std::string item = std::to_string(kItem), agent = std::to_string(kAgent);
-    // The item (id file type model dye formula count flags value), then its agent: the item
-    // in its class word, of the item definition, on the ground at (235, -200).
-    Script("msg 350 " + item + " " + std::to_string(kFile) + " " + std::to_string(kType) + " 0 " +
-           std::to_string(kDye) + " 0 1 " + std::to_string(kFlags) + " 0\n" + "msg 32 " + agent + " " + item + " " +
-           std::to_string(KS_AGENTDEF_ITEM) +
-           " 0 235.0 -200.0 0 1.0 0.0 1 0.0 0.0 10.0 0 5.0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    Script(ItemLine(kItem, kFile, kType, kDye, kFlags) + ItemAgentLine(kAgent, kItem));
     ASSERT_EQ(ItemCliGetAgentItem(kAgent), kItem);
     IAgentView::CItemView* view = View(kAgent);
     ASSERT_NE(view, nullptr);
@@ -146,21 +184,14 @@
     EXPECT_NE(view->m_model, nullptr);
     EXPECT_EQ(view->m_marker, nullptr);
     EXPECT_TRUE(view->m_flags & AV_ITEM_SHOWN) << "no drop was announced: shown at once";
-    AvItemRecord record{};
-    ASSERT_TRUE(AvItemGetQueries().record(kItem, &record));
-    EXPECT_EQ(record.type, kType);
-    EXPECT_EQ(record.flags, kFlags);
-    EXPECT_EQ(record.modelFile, kFile);
-    EXPECT_EQ(record.dye, kDye);
+    ExpectRecord(kItem, kFile, kType, kDye, kFlags);
     // An item known in low detail has no name to give.
     EXPECT_EQ(AvItemGetQueries().name(kItem, 255), nullptr);
 
     // The agent leaves: its view goes with it.
-    MsgRec leave(SRV_MSG_AGENT_DESTROY);
-    leave.U32(kAgent);
-    Play(leave.bytes);
-    AgentUpdate(0);
+    AgentLeaves(kAgent);
     EXPECT_EQ(ManagerFindItem(kAgent), nullptr);
+    AvItemRecord record{};
     EXPECT_FALSE(AvItemGetQueries().record(kItem + 1, &record)) << "an item the client never heard of";
 
     // The item client goes with its context: the views are left without one.
@@ -170,4 +201,43 @@
     EXPECT_FALSE(AvItemGetQueries().record(kItem, &record));
 }
 
+// Two items on the ground at once: each agent has a view of its own item, and the agent
+// that leaves takes only its own view along.
+TEST_F(ChCliItemViewTest, TwoItemAgentsHaveViewsOfTheirOwnAndOneLeavesAlone) {
+    File(kFile, {AV_ITEM_SEQ_GROUND});
+    File(kOtherFile, {AV_ITEM_SEQ_GROUND});
+    Script(ItemLine(kItem, kFile, kType, kDye, kFlags) +
+           ItemLine(kOtherItem, kOtherFile, kOtherType, kOtherDye, kFlags) + ItemAgentLine(kAgent, kItem) +
+           ItemAgentLine(kOtherAgent, kOtherItem, "135.0"));
+    IAgentView::CItemView* view = View(kAgent);
+    IAgentView::CItemView* other = View(kOtherAgent);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view->m_item, kItem);
+    EXPECT_EQ(other->m_item, kOtherItem);
+    EXPECT_NE(other->m_model, nullptr);
+    EXPECT_NE(view->m_model, other->m_model);
+    ExpectRecord(kItem, kFile, kType, kDye, kFlags);
+    ExpectRecord(kOtherItem, kOtherFile, kOtherType, kOtherDye, kFlags);
+
+    AgentLeaves(kAgent);
+    EXPECT_EQ(ManagerFindItem(kAgent), nullptr);
+    EXPECT_EQ(View(kOtherAgent), other);
+    EXPECT_EQ(ItemCliGetAgentItem(kOtherAgent), kOtherItem);
+    ExpectRecord(kOtherItem, kOtherFile, kOtherType, kOtherDye, kFlags);
+}
+
+// A drop announced before the agent comes: the view is there, but hidden until the item falls.
+TEST_F(ChCliItemViewTest, AnItemWhoseDropWasAnnouncedIsHiddenUntilItDrops) {
+    File(kFile, {AV_ITEM_SEQ_GROUND});
+    AvItemQueueDrop(kAgent);
+    Script(ItemLine(kItem, kFile, kType, kDye, kFlags) + ItemAgentLine(kAgent, kItem));
+    IAgentView::CItemView* view = View(kAgent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_item, kItem);
+    EXPECT_FALSE(view->m_flags & AV_ITEM_SHOWN);
+    AvItemDrop(kAgent, 0);
+    EXPECT_TRUE(view->m_flags & AV_ITEM_SHOWN);
+}
+
 }  // namespace ChCliItemViewTest_cpp
